The web address in the About box works only with a mouse. Tab cannot reach it, the keyboard cannot open it, and its text cannot be copied. The mouse side is weak too: nothing changes when the pointer is over the address or pressing it, and dragging off before letting go still opens the site. Make it behave like a real link: reachable and usable from the keyboard, visibly marked when hovered, focused or pressed, cancellable by dragging away, and copyable by shortcut and context menu. With no address set, it should not present itself as clickable.

The web address in the About box is a plain QLabel with an event filter on it. That filter reacts to one thing, a MouseButtonRelease of the left button, and passes the stored address to openUrl. Every other event on the label goes straight to QDialog's filter, so the label has no keyboard behaviour, no visual reaction and no way to give its text to the clipboard.

The keyboard gap comes from the focus policy. A QLabel starts with Qt::NoFocus and the constructor does not change that, so Tab skips the label. Return then goes to BitBtn1, the default button, whose handler closes the box. Somebody without a mouse can read the address but cannot follow it.

The mouse side has a quieter fault. Qt keeps sending mouse events to the widget that received the press until the button comes up, wherever the pointer is by then. The present condition checks the event type and the button but not the position. The usual way of changing one's mind, which is to drag off and let go, therefore still opens the browser.

The constructor also gives the label a pointing hand at once, although the text stays empty until setWebAddress runs. The main window calls setWebAddress just before showBox, so the empty state is normally brief. An empty address is still a legal argument, and it would leave a blank strip with a hand cursor and a tooltip inviting a click.

One alternative is to turn the label into rich text with an anchor and let QLabel handle links. That would put markup into what webLabel()->text() returns, where today it is the bare address, and the address would need escaping. A flat QPushButton is another option, but webLabel() returns a QLabel*, so the public type would change. Since the filter is already installed and sees every event on the label, I extend it and leave the class declaration as it is.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click should not take the focus away from OK. The policy belongs in setWebAddress, since it depends on whether there is an address, and the hand cursor moves there for the same reason. Setting NoFocus does not remove focus that the label already has. When the address becomes empty, I therefore check focusWidget() and move the focus to BitBtn1 first.

In the filter, Return, Enter and Space open the address, and the key press is consumed. Consuming it matters because QDialog would otherwise take Return as a click on the default button and close the box. Auto-repeat presses are consumed too but open nothing, so holding Return does not start a row of browser tabs. The standard copy shortcut puts the label's text on the clipboard.

The visual state needs no new member. ShowLink reads hasFocus() and underMouse() from the label and underlines the text when either is true. Qt updates both before the Enter, Leave, FocusIn and FocusOut events reach an object's filter, so the values are current at that point. The pressed state is the only one passed in, because the filter knows it from the event being handled. I use three colours, with the existing orange at rest, so an idle label looks as it does now.

While the left button is held, MouseMove events keep arriving, and the pressed colour follows whether the pointer is inside the label. The release uses the same test, so the colour tells the user in advance whether letting go will open the site. A left release is still consumed in every case, including outside the label or with no address, which keeps the present rule that it never reaches other handlers. A left press is now consumed as well.

Take a concrete drag. The label is 360 by 24 pixels, so its own coordinates run from 0 to 359 across and from 0 to 23 down. A left press at (20, 10) followed by a release at (400, 10) calls openUrl today, because only the type and button are compared. With the position check, x = 400 is outside, so openUrl is not called and the event is still consumed. A release at (20, 10) calls openUrl once, both today and afterwards.

Now the keyboard. The box opens with the focus on OK; pressing Tab and then Return today leaves the focus on OK and closes the box. Afterwards, Tab moves to the label, which becomes underlined, and Return passes the stored address to openUrl while the box stays open. Each activation still runs FormActivate, which puts the focus back on OK. Returning from the browser therefore starts from OK again, and I keep that behaviour.

The context menu offers opening and copying. I show it with popup() rather than exec(), so the filter does not run a nested event loop, and WA_DeleteOnClose disposes of each menu when it closes. Its parent is the dialog, which also covers the case where the box is destroyed while the menu is open. With an empty address no menu is created, and the event takes the default path.

The tooltip text stays where the constructor sets it, so toolTip() keeps returning the same string. For an empty address I swallow the QEvent::ToolTip event instead, which stops the text from appearing. Together with the cursor and the focus policy, this means a blank label no longer presents itself as a link.

A test should send a left release inside and another outside the label's rectangle, and expect one openUrl call in total. It should also send Return to the label after setWebAddress, expect the address to arrive and the box to stay visible, and check that an auto-repeated Return adds no call. The copy shortcut should leave exactly webLabel()->text() on the clipboard. Finally, setting an empty address should return the focus policy to Qt::NoFocus and, if the label had the focus, move it to OK.

@@ -3,7 +3,9 @@
  * panel with icon, picture and coloured labels, a version strip and an OK button. The constructor
  * calls FormActivate, and so do showBox and every activation, so the version text, title, name
  * label and OK focus are rewritten each time. The web label gets its text only from setWebAddress,
- * and its clicks reach eventFilter, which hands the stored address to openUrl.
+ * which also puts it in the Tab order while there is an address. Its mouse, key, focus and context
+ * menu events reach eventFilter, which marks the label's state, hands the stored address to openUrl
+ * or copies it to the clipboard.
  */
 #include "instruments/about_box.h"
 
@@ -12,14 +14,26 @@
 #include "instruments/instrument_images.h"
 #include "views/qt_values.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace tarvos {
 
 namespace {
+
+// The web label's text colour: at rest, under the pointer or with the keyboard focus, and while
+// the left button is held on it.
+const QColor LinkColour(255, 128, 0);
+const QColor LinkLitColour(255, 176, 80);
+const QColor LinkPressedColour(255, 255, 255);
 
 // Makes one label as a child of parent, so Qt deletes it with the panel. The font is set in
 // pixels, not points, to fit the fixed layout. Only the palette's WindowText changes and the label
@@ -41,6 +55,19 @@
     return l;
 }
 
+// Draws the link for its present state. Focus and pointer are read from the label itself; only
+// the pressed state has to be told.
+void ShowLink(QLabel* link, bool pressed)
+{
+    const bool lit = link->hasFocus() || link->underMouse();
+    QFont f = link->font();
+    f.setUnderline(lit);
+    link->setFont(f);
+    QPalette pal = link->palette();
+    pal.setColor(QPalette::WindowText, pressed ? LinkPressedColour : lit ? LinkLitColour : LinkColour);
+    link->setPalette(pal);
+}
+
 } // namespace
 
 TTarvosAboutBox::TTarvosAboutBox(QWidget* mainWindow)
@@ -78,10 +105,9 @@
                     QColor(128, 255, 255));
     Text(panel, "lbBy", QStringLiteral("by  KESTRIN"), QRect(170, 44, 340, 28), "Arial", 21, true, true,
          QColor(128, 255, 128));
-    // Stays empty until setWebAddress; the installed filter sends its mouse releases to
-    // eventFilter.
-    lbWWW = Text(panel, "lbWWW", QString(), QRect(150, 80, 360, 24), "Calibri", 16, true, false, QColor(255, 128, 0));
-    lbWWW->setCursor(Qt::PointingHandCursor);
+    // Stays empty until setWebAddress, which also gives it the hand cursor and a place in the Tab
+    // order; the installed filter sends its events to eventFilter.
+    lbWWW = Text(panel, "lbWWW", QString(), QRect(150, 80, 360, 24), "Calibri", 16, true, false, LinkColour);
     lbWWW->setToolTip(QStringLiteral("Click here to visit KESTRIN web site  ..."));
     lbWWW->installEventFilter(this);
     auto* notice = Text(panel, "lbKESTRIN",
@@ -111,6 +137,7 @@
     button.setPixelSize(16);
     button.setBold(true);
     BitBtn1->setFont(button);
+    // Return presses OK, except while the web label has the focus: eventFilter takes the key then.
     BitBtn1->setDefault(true);
     // close runs first, then closed is called only when it is set.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
@@ -127,6 +154,17 @@
 {
     address_ = address;
     lbWWW->setText(FromBytes(address));
+    if (address_.empty()) {
+        // NoFocus does not take away a focus the label already has, so OK gets it first.
+        if (focusWidget() == lbWWW)
+            BitBtn1->setFocus(Qt::OtherFocusReason);
+        lbWWW->setFocusPolicy(Qt::NoFocus);
+        lbWWW->unsetCursor();
+    } else {
+        // Reached by Tab only: a mouse click leaves the focus where it is.
+        lbWWW->setFocusPolicy(Qt::TabFocus);
+        lbWWW->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void TTarvosAboutBox::showBox()
@@ -149,6 +187,7 @@
     lbVer->setText(QStringLiteral("  Version : ") + FromBytes(VersionText));
     setWindowTitle(QStringLiteral("About Tarvos ......."));
     lbTarvos->setText(QStringLiteral("Tarvos Utility "));
+    // Also takes the focus back from the web label, for instance on return from the browser.
     BitBtn1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -161,13 +200,81 @@
 
 bool TTarvosAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lbWWW && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The release is consumed even with no address or callback, so a left click on the label
-        // never reaches other handlers; any other event goes to QDialog's filter.
+    if (watched != lbWWW)
+        return QDialog::eventFilter(watched, event);
+
+    const auto openAddress = [this] {
         if (openUrl && !address_.empty())
             openUrl(address_);
+    };
+    const auto copyAddress = [this] {
+        if (!address_.empty())
+            QGuiApplication::clipboard()->setText(lbWWW->text());
+    };
+    // For mouse events only. The label keeps getting them while a button is held, so the pointer
+    // can be outside it.
+    const auto pointerInside = [this, event] {
+        return lbWWW->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    };
+
+    // What is not consumed here goes on to QDialog's filter.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLink(lbWWW, false);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        ShowLink(lbWWW, true);
         return true;
+    case QEvent::MouseMove:
+        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+            ShowLink(lbWWW, pointerInside());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        // Consumed even outside the label or with no address or callback, so a left click on the
+        // label never reaches other handlers.
+        ShowLink(lbWWW, false);
+        if (pointerInside())
+            openAddress();
+        return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A key held down opens the address once.
+            if (!key->isAutoRepeat())
+                openAddress();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        if (address_.empty())
+            break;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open web site"), this, openAddress);
+        menu->addAction(QStringLiteral("Copy web address"), this, copyAddress);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    case QEvent::ToolTip:
+        // An empty label does not invite a click.
+        if (address_.empty())
+            return true;
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
